The southern sky tests work out twilight limits with no earlier limits in hand. Callers, however, carry the limits from date to date, and nothing here holds the search to its promise that the result is then the same to the bit. Dates without limits are not tested with earlier ones to fall back on either. The Sun's lowest point, which stands for the limits in a night that has none, is not checked as a time. Please cover these cases for the reference's southern and polar days, keeping the existing checks.

The twilight test calls both `DarkSkyLimits` and `NightOfDate` with a fresh `TwilightLimits{}` as the previous limits. That checks the search from scratch, but it is not how the limits are meant to be used. The declaration in twilight.h shows the intended call as `limits = DarkSkyLimits(day, month, year, site, limits, kAstronomicalTwilight)`, so on every date after the first the search starts from limits that are already found.

The header makes two promises about that argument. When the date has both crossings, the limits are those of the search through the whole day, to the bit, even though the hours around the earlier limits are sampled first. When the date lacks a crossing, `previous` comes back unchanged. The polar days are where the second promise matters most, and southern sites are a good place to hold the first one, because the hours there differ from those of northern sites.

The other gap concerns the Sun's lowest point. In the night test, the bright branch expects `Kind::kBright` and `night.evening == night.morning`, and says nothing about when that moment falls. `NightOfDate` also returns `lowest_sun` when the night is not dark, and the twilight test reads the flags without looking at that time.

An example shows the weakness. Suppose `NightHoursOf` gave local noon for both ends of a night under the midnight Sun. The kind is right and the two ends are equal, so the present lines accept it. With the new check the Sun at noon is higher than half an hour before and after, both comparisons in `ExpectLowestSun` fail, and the mistake is reported.

I check the lowest point through `SunAltitudeSine`, which twilight.h brings in for callers that follow the Sun themselves. The altitude at the given time must be below the altitude half an hour earlier and half an hour later. Since the Sun's height is nearly symmetrical about its lower culmination, this confines the time to about a quarter of an hour on either side of it. Comparing `lowest_sun` with `NightHours::evening` would be tighter, but two results built on the same culmination search could be wrong together.

Half an hour is a safe step at high latitude. At 70 degrees south near a solstice, moving 7.5 degrees in hour angle from the lowest point raises the sine of the altitude by roughly 0.0027. The rounding to the whole minute and the drift of the declination are far smaller than that, so the strict comparisons are not fragile. A step of a minute or two would be much closer to the rounding of the time itself.

In the twilight test the lowest point applies whenever `night.dark` is false, which covers the midnight Sun and also the polar night with no limits found before. I therefore put one check ahead of the branches instead of repeating it in each. It needs the date's 0 h UT as an MJD, so `midnight` moves out of the branch for found limits. The two `EXPECT_NEAR` checks on the limits go on using the same value.

For the carried limits I use the pairs of consecutive days that `NextDay` already finds. Where both days have a rise and a set in the reference, I work out the first day's limits, then the second day's limits once from those and once from nothing. `ExpectSameLimits` compares the times, the whole hours, the minutes and `found` with `EXPECT_EQ`. A tolerance would be wrong here, because the header promises equality to the bit. The test also requires at least one such pair, so that it cannot pass by skipping everything.

The dates without limits need earlier limits from somewhere, and the day before in the reference probably has none in the same season. I construct them with `EarlierLimits`, at 4 h and 20 h local time, converted by the site's `ut_correction`. For a correction of -1 that gives 3 h and 19 h UT with zero minutes. Adding the correction keeps the hours inside the local day at any site, so the search receives values that an ordinary earlier date could have left.

On those dates `DarkSkyLimits` must hand the constructed limits back, and so must the `limits` member of `NightOfDate`. The flags then differ by season. In the polar night the present test passes empty limits and expects `dark_all_day` true and `dark` false. With the 3 h and 19 h limits in hand, `dark_all_day` stays true but `dark` must become true, because the earlier limits stand. Under the midnight Sun both flags stay false, the earlier limits are still returned, and `lowest_sun` is again checked against the altitude.

Three tests now have to tell the polar night from the midnight Sun. The condition on latitude -70 and month 6 is already spelled out twice, once through `d` and once through `day.date`, so I give it one name, `InPolarNight`, and use it in all three. It describes the reference's days only: June at that latitude can still have limits at a greater depth, which is why both existing branches ask for it after dealing with dates that have their crossings. The new test likewise passes over days with both crossings before it asks.

The test of dates without limits ends by expecting ten of them, which should match the polar and bright days that the twilight test probably counts already. This pins down that the loop really reaches both seasons. The comment at the top of the file also has to say that the carried limits and the lowest point are held to the rules of twilight.h, since the reference supplies the dates and the crossings but not those expectations. No existing tolerance or expectation changes, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
 // The sky of southern sites and of the polar days against the reference
 // that make_reference.py --south wrote from ERFA's Sun and Moon: the limits
 // of twilights of every depth, the nights the commands follow, and the
-// Moon's altitude.
+// Moon's altitude. On the same dates, limits carried over from an earlier
+// date and the Sun's lowest point in nights without limits are held to the
+// rules of ephemeris/twilight.h.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,38 @@
          DepthText(depth) + " deg";
 }
 
+// Whether a day of the reference without limits is one of the polar night.
+bool InPolarNight(const DayLimits& day) { return day.site.latitude == -70 && day.date.month == 6; }
+
+// Limits as an earlier date at the site can have left them: 4 h and 20 h in
+// local time.
+TwilightLimits EarlierLimits(const ObservingSite& site) {
+  const double morning = 4 + site.ut_correction, evening = 20 + site.ut_correction;
+  const auto minutes = [](double ut) { return std::round((ut - std::floor(ut)) * 60); };
+  return {morning, std::floor(morning), minutes(morning), evening, std::floor(evening), minutes(evening), true};
+}
+
+// The same to the bit, as the search promises.
+void ExpectSameLimits(const TwilightLimits& limits, const TwilightLimits& expected) {
+  EXPECT_EQ(limits.found, expected.found);
+  EXPECT_EQ(limits.morning_limit_ut, expected.morning_limit_ut);
+  EXPECT_EQ(limits.morning_limit_hours, expected.morning_limit_hours);
+  EXPECT_EQ(limits.morning_limit_minutes, expected.morning_limit_minutes);
+  EXPECT_EQ(limits.evening_limit_ut, expected.evening_limit_ut);
+  EXPECT_EQ(limits.evening_limit_hours, expected.evening_limit_hours);
+  EXPECT_EQ(limits.evening_limit_minutes, expected.evening_limit_minutes);
+}
+
+// The Sun stands lower `hour` hours after `date` (an MJD in UT) than half an
+// hour before and half an hour after that.
+void ExpectLowestSun(double date, double hour, const SiteHorizon& site) {
+  const auto altitude_sine = [&](double at) {
+    return SunAltitudeSine(date, at, site.longitude, site.cos_lat, site.sin_lat);
+  };
+  EXPECT_LT(altitude_sine(hour), altitude_sine(hour - 0.5));
+  EXPECT_LT(altitude_sine(hour), altitude_sine(hour + 0.5));
+}
+
 TEST_F(SouthernSky, TwilightLimitsOfEveryDepthAgreeToTwoMinutes) {
   ASSERT_EQ(reference.limits.size(), 96u);
   int with_limits = 0, dark_all_day = 0, bright = 0;
@@ -47,13 +81,14 @@
     const TwilightLimits limits = DarkSkyLimits(d.day, d.month, d.year, day.site, TwilightLimits{}, day.depth);
     ASSERT_EQ(limits.found, day.rise && day.set);
     const DarkSkyNight night = NightOfDate(d.day, d.month, d.year, day.site, TwilightLimits{}, day.depth);
+    const double midnight = MjdFromDate(d.day, d.month, d.year, 0);
+    if (!night.dark) ExpectLowestSun(midnight, night.lowest_sun.ut, day.site);
     if (limits.found) {
       ++with_limits;
-      const double midnight = MjdFromDate(d.day, d.month, d.year, 0);
       EXPECT_NEAR(midnight + limits.morning_limit_ut / 24, *day.rise, kTwoMinutes);
       EXPECT_NEAR(midnight + limits.evening_limit_ut / 24, *day.set, kTwoMinutes);
       EXPECT_TRUE(night.dark);
-    } else if (day.site.latitude == -70 && d.month == 6) {
+    } else if (InPolarNight(day)) {
       // The polar night: the Sun stays below the horizon.
       ++dark_all_day;
       EXPECT_TRUE(night.dark_all_day);
@@ -83,7 +118,7 @@
       EXPECT_TRUE(night.evening_limit && night.morning_limit);
       EXPECT_NEAR(night.evening, *day.set, kTwoMinutes);
       EXPECT_NEAR(night.morning, *next->rise, kTwoMinutes);
-    } else if (day.site.latitude == -70 && day.date.month == 6) {
+    } else if (InPolarNight(day)) {
       EXPECT_EQ(night.kind, NightHours::Kind::kDarkAllDay);
       // Noon to noon: the Sun's upper culmination at 12 deg east is near
       // 11:12 UT, taken at the even hour nearest to it.
@@ -92,9 +127,45 @@
     } else {
       EXPECT_EQ(night.kind, NightHours::Kind::kBright);
       EXPECT_EQ(night.evening, night.morning);
+      ExpectLowestSun(night.evening, 0, day.site);
     }
   }
   EXPECT_EQ(nights, 48);
+}
+
+TEST_F(SouthernSky, TheLimitsOfTheDayBeforeLeadToTheSameLimits) {
+  int pairs = 0;
+  for (const DayLimits& day : reference.limits) {
+    const DayLimits* next = NextDay(day);
+    if (!next || !day.rise || !day.set || !next->rise || !next->set) continue;
+    ++pairs;
+    SCOPED_TRACE(Where(next->site, next->date, next->depth));
+    const CalendarDate& d = day.date;
+    const CalendarDate& n = next->date;
+    const TwilightLimits before = DarkSkyLimits(d.day, d.month, d.year, day.site, TwilightLimits{}, day.depth);
+    const TwilightLimits afresh = DarkSkyLimits(n.day, n.month, n.year, next->site, TwilightLimits{}, next->depth);
+    ExpectSameLimits(DarkSkyLimits(n.day, n.month, n.year, next->site, before, next->depth), afresh);
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+TEST_F(SouthernSky, EarlierLimitsComeBackOnDatesWithoutLimits) {
+  int without_limits = 0;
+  for (const DayLimits& day : reference.limits) {
+    if (day.rise && day.set) continue;
+    ++without_limits;
+    SCOPED_TRACE(Where(day.site, day.date, day.depth));
+    const CalendarDate& d = day.date;
+    const TwilightLimits earlier = EarlierLimits(day.site);
+    ExpectSameLimits(DarkSkyLimits(d.day, d.month, d.year, day.site, earlier, day.depth), earlier);
+    const DarkSkyNight night = NightOfDate(d.day, d.month, d.year, day.site, earlier, day.depth);
+    ExpectSameLimits(night.limits, earlier);
+    // The earlier limits stand for the polar night, not for a bright one.
+    EXPECT_EQ(night.dark_all_day, InPolarNight(day));
+    EXPECT_EQ(night.dark, InPolarNight(day));
+    if (!night.dark) ExpectLowestSun(MjdFromDate(d.day, d.month, d.year, 0), night.lowest_sun.ut, day.site);
+  }
+  EXPECT_EQ(without_limits, 10);
 }
 
 TEST_F(SouthernSky, TheMoonsAltitudeAgreesToAHalfDegree) {
